The CameraCopy tests do not cover replacing the copied camera while copying is under way, and the shared lens check can compare only against the fixture's one source. Please cover switching to a second camera with SyncTransform on: the pose should arrive at once, and later frames should follow the second camera's lens, position and enabled flag, whatever the first one does. Otherwise a copy stuck on its old camera could go unnoticed.

CameraCopy::SetCamera is public and can be called again at any time, and the class promises that each frame brings over the lens and the enabled flag, plus the pose when SyncTransform is set. Those promises should hold for whichever camera was set last. The fixture's ExpectLensEqual reads every expected value from the member source, so it has no way to say that the lens should now match a different camera. That ties the lens check to a single copied camera.

A concrete case shows the limit. Suppose the copy has switched to a second camera whose field of view is 71 while source is at 42. A correct copy has 71, yet ExpectLensEqual compares 71 with 42 and fails, while a copy stuck on the old camera has 42 and passes. With the comparison taking the camera as an argument, passing the second camera accepts 71 and rejects 42, which is the right way round.

I want the five comparisons to stay in one place, so the body moves to ExpectLensEqualTo, which takes a const Camera&, and ExpectLensEqual forwards *source to it. Its existing callers keep exactly the checks they have. Reassigning source halfway through a test would avoid the helper, but then the old camera would lose its name just when the test still has to act on it, and the fixture's naming would become misleading. Copying the five comparisons into the new test would let the two lists drift apart when another lens value is added.

The test has to make the two cameras disagree, or a stale copy could pass by coincidence. LensWobble keeps changing the first camera's lens after the switch, while the second gets an aspect of 2 and a field of view of 71, 72 and 73 in the three frames that follow. The first camera stays at (1, 2, 3), and the second starts at (4, 5, 6) and moves one unit along x before each frame, so the first expected position after the switch is (5, 5, 6). The first camera is also disabled straight after the switch. If its flag were still copied, the copy's own camera would be switched off, so expecting enabled() to be true catches that. Disabling that camera does not stop the wobble, because LensWobble is a separate behaviour.

The pose check directly after SetCamera runs before any further frame, so only the call itself can satisfy it. I leave the lens out of that moment, because the header promises an immediate copy for the pose alone. For the rotation I use a plain quarter turn about y and compare it with the second camera's own rotation(), which avoids depending on how the quaternion is rounded. Nothing outside the tests needs to change: SetCamera, SyncTransform and the camera's getters already provide all that the case needs.

@@ -59,12 +59,15 @@
         copy = copyObject->AddComponent<CameraCopy>();
     }
 
-    void ExpectLensEqual() const {
-        EXPECT_EQ(own->nearClipPlane(), source->nearClipPlane());
-        EXPECT_EQ(own->farClipPlane(), source->farClipPlane());
-        EXPECT_EQ(own->fieldOfView(), source->fieldOfView());
-        EXPECT_EQ(own->aspect(), source->aspect());
-        EXPECT_EQ(own->orthographicSize(), source->orthographicSize());
+    void ExpectLensEqual() const { ExpectLensEqualTo(*source); }
+
+    // For a test that copies a camera other than the fixture's source.
+    void ExpectLensEqualTo(const Camera& copied) const {
+        EXPECT_EQ(own->nearClipPlane(), copied.nearClipPlane());
+        EXPECT_EQ(own->farClipPlane(), copied.farClipPlane());
+        EXPECT_EQ(own->fieldOfView(), copied.fieldOfView());
+        EXPECT_EQ(own->aspect(), copied.aspect());
+        EXPECT_EQ(own->orthographicSize(), copied.orthographicSize());
     }
 
     std::shared_ptr<engine::GameObject> sourceObject, copyObject;
@@ -123,6 +126,36 @@
     EXPECT_EQ(own->rotation(), source->rotation());
 }
 
+TEST_F(CameraCopyTest, FollowsTheNewCameraOnceTheCopiedOneIsReplaced) {
+    auto wobble = sourceObject->AddComponent<LensWobble>();
+    wobble->camera = source;
+    sourceObject->transform()->SetPosition({1, 2, 3});
+    copy->SyncTransform = true;
+    copy->SetCamera(source);
+    engine::Engine::Frame();
+    ExpectLensEqual();
+
+    auto nextObject = engine::GameObject::Create("Next Camera");
+    auto next = nextObject->AddComponent<Camera>();
+    next->SetAspect(2.0f);
+    nextObject->transform()->SetPosition({4, 5, 6});
+    nextObject->transform()->SetRotation(engine::Euler(0, 90, 0));
+    copy->SetCamera(next);
+    EXPECT_EQ(own->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(own->rotation(), next->rotation());
+    // The old camera is switched off, and its lens goes on changing (a field of view of 42 to 44
+    // in these frames). None of that may reach the copy any more.
+    source->SetEnabled(false);
+    for (int frame = 1; frame <= 3; ++frame) {
+        next->SetFieldOfView(70.0f + frame);
+        nextObject->transform()->SetPosition({4.0f + frame, 5.0f, 6.0f});
+        engine::Engine::Frame();
+        ExpectLensEqualTo(*next);
+        EXPECT_EQ(own->position(), next->position()) << "frame " << frame;
+        EXPECT_TRUE(own->enabled()) << "frame " << frame;
+    }
+}
+
 TEST_F(CameraCopyTest, CopiesTheEnabledFlag) {
     copy->SetCamera(source);
     source->SetEnabled(false);
